The state file's error reports can mislead, and a finished write is only partly flushed. `readState` answers "none yet" for any file it cannot open, even one that exists but is refused, and it does not notice a read that fails. `writeState` can blame a missing path when creating the directory was what failed. It also never flushes the directory after the rename, so a power cut can bring the old state back. Keep "none yet" for a file that does not exist, report the system's reason for other failures, and flush the directory after a replacement where the system allows it.

The state file exists so that a host which dies while the phone is lowered can give the user's modes back at its next start. When that goes wrong, the `problem` string is the main clue. The D-Bus device passes one to both `readState` and `writeState`, so whatever these two functions put there is probably what ends up in the log. At the moment that text can name the wrong cause.

On the reading side, `readState` opens a `std::ifstream` and treats every failed open as "none yet". A file that was never written and a file that the process may not open look the same, although the second one may hold modes the saver still owes. The stream's state after `text << in.rdbuf()` is not checked either. A read that fails therefore hands whatever text arrived to `parseState`, and the fault looks like a bad file instead of a failed read.

On the writing side, the `ec` from `create_directories` is never looked at. If creating the directory is refused, the following `open` of the temporary file fails because the directory is absent, and `std::strerror(errno)` describes that consequence. The message is also built late, after `close` has run, and `close` may set `errno` itself if it fails. A `write` that returns 0 stops the loop without setting `errno` at all, so the text would then come from some earlier call.

Two inputs show the difference. Suppose an unprivileged process reads a state file that belongs to root with mode 0600. The present lines set `problem` to "none yet", while the new ones set it to the text for `EACCES`, "Permission denied" on Linux. Now suppose the same process writes to `/var/lib/kelvaned/state` when `/var/lib/kelvaned` does not exist and may not be created. Today the result is the text for `ENOENT`, "No such file or directory". With the new code it is "Permission denied" again, because the error from creating the directory replaces the `ENOENT`.

For reading, I move to plain `open` and `read` in a small helper, `readFile`, that returns 0 or an errno value. Keeping the `ifstream` and looking at `errno` after a failed open would usually work, but the standard library does not promise that the value survives the stream's own code. `writeState` already uses the POSIX calls and already retries on `EINTR`, so the helper follows a pattern that is in place. `ENOENT` still maps to "none yet", since that is the normal first start and a caller may depend on the wording.

For writing, I replace the `ok` flag with an `int error` that records the errno of the first call that fails, at the moment it fails. The later steps other than `close` run only while `error` is 0, which keeps the order of write, fsync, close and rename as it is. A `write` that returns 0 becomes `EIO`, so `problem` always has a real cause behind it. I use the directory error only when the open fails with `ENOENT`. Failing as soon as `ec` is set would be stricter than today, because the present code ignores `ec` and goes on to the write whenever the open succeeds.

The other gap is durability. The temporary file is fsynced before the rename, so its contents are safe, but the rename itself is a change to the directory, and nothing flushes that. After a power cut the old file can still be there under the final name. If the old state said the phone was not lowered and the new one said it was, the next start would probably take the lowered modes for the user's own. A killed process alone does not cause this, because the kernel still holds the rename. Opening the parent directory and calling `fsync` on it after the rename closes that gap on file systems that support it.

I do not let a failure of this last flush turn the result into false. By then the new file is in place and any reader gets it, so false would suggest that the old state still stands. Some file systems refuse to fsync a directory, and a directory can be writable without being readable. Both setups work today and should go on working. `flushDirectory` therefore returns nothing, and its comment says why.

A bare file name needs some care, because `parent_path` is empty for it. The present code passes the empty path to `create_directories` and ignores the complaint, so the write goes to the working directory. The new code needs a real directory to flush, so an empty parent becomes ".". A path below a regular file, such as `blocker/state`, still makes `writeState` return false. Reading such a path changes its message, since `ENOTDIR` is not `ENOENT` and is now reported as itself.

A test should pin that a missing file still gives "none yet", and that a directory at the state path gives the text for `EISDIR`, because opening it for reading succeeds and the read then fails. That case does not depend on permissions, so it also holds when the tests run as root. A round trip through a bare name covers the "." fallback. The refused directory needs an unprivileged user or a read-only mount, so that test has to skip itself where neither is available. The directory flush cannot be observed without cutting the power, so I would leave it to review.

@@ -7,11 +7,40 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
 namespace kelvaned {
+
+namespace {
+
+// Reads the whole file at `path` into `text`; 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[512];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Flushes a directory, so that a rename in it outlasts a power cut. Not every file system
+// can; the renamed file is in place either way, so a failure is not reported.
+void flushDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string formatState(const SavedState& s) {
   std::ostringstream out;
@@ -59,39 +88,48 @@
 }
 
 std::optional<SavedState> readState(const std::string& path, std::string* problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (problem) *problem = "none yet";
+  std::string text;
+  const int error = readFile(path, text);
+  if (error != 0) {
+    if (problem) *problem = error == ENOENT ? "none yet" : std::strerror(error);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseState(text.str(), problem);
+  return parseState(text, problem);
 }
 
 bool writeState(const std::string& path, const SavedState& s, std::string* problem) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";  // a bare name lies in the working directory
+  fs::create_directories(dir, ec);
   const std::string temp = path + ".new";
   const std::string text = formatState(s);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
+  // The errno of the first call that fails: later calls may overwrite errno itself.
+  int error = fd >= 0 ? 0 : errno;
+  // The directory is missing because it could not be made: that is the cause to tell.
+  if (error == ENOENT && ec) error = ec.value();
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (error == 0 && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    if (problem) *problem = std::strerror(errno);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (problem) *problem = std::strerror(error);
     ::unlink(temp.c_str());
+    return false;
   }
-  return ok;
+  flushDirectory(dir);
+  return true;
 }
 
 }  // namespace kelvaned
